The test EveryExampleOfTheHelpRunsAsWritten does too much in one body. Before it runs anything, it picks the example lines out of the help text and turns them into arguments. It also spells out how to empty a folder twice, once for the pictures and once for the --out folder. A reader has to get through that text handling to find what is being checked. Please make the test read as its own steps, with the folder preparation stated in one place. The same examples must run under the same conditions, and every check and failure message must stay as it is.

EveryExampleOfTheHelpRunsAsWritten has a simple purpose: take the examples that the help prints, run each one and see that it works. The present body starts with a different job. It opens an istringstream on section, walks it line by line, filters by two string conditions, splits each hit with Words and builds a new vector without the first word. Only then comes the ASSERT_EQ on the number of examples and the loop that runs them.

The second awkward point is the folder preparation. The pair fs::remove_all and fs::create_directories appears for photos and again for the folder named after --out, where the expression folder_.Path() / *(out + 1) is also written twice. Both pairs mean the same thing: an empty folder stands here now. If somebody changes one half of a pair, or the path in only one of the two calls, an example can start with leftovers from the previous one, and the comment about no example seeing what another wrote stops being true.

I move both pieces into free functions ahead of the first test. ExampleArguments takes text and returns one argument list per example line, and MakeEmptyFolder takes a path and leaves an empty folder there. Neither needs anything from the fixture, so I see no reason to make them members of HelpCommand. I also leave the cutting of section in the test, because the ASSERT_EQ streams section on failure. If the function did the cutting itself, the test would either lose that message or have to cut the text a second time.

Take the line "  quillane-batch crop --out out src" as an example input. It starts with two blanks and the program name and does not contain " undo ", so it is accepted today. Words should split it into quillane-batch, crop, --out, out and src, and the vector built from words.begin() + 1 holds crop, --out, out and src. In ExampleArguments the same line passes the same condition, and words.erase(words.begin()) leaves the same four arguments. For "  quillane-batch undo --list" the search for " undo " succeeds, so that line yields nothing, both in the present loop and in the function.

Erasing the first word is safe only if there is one. An accepted line always begins with the program name after two blanks, so Words has at least that word to return. I prefer the erase to building a second vector because it says directly that the program name goes and the rest stays. The two conditions move over unchanged, including the blank on both sides of undo, since this work should not alter which lines count as examples.

For the folders, the order inside MakeEmptyFolder matters: remove first, then create. With photos, the first example finds no such folder unless something else has made it, and std::filesystem::remove_all accepts a missing path without an error, so the first pass works like the later ones. For --out, the fixture's base class SourceAndOutFolders already makes an empty "out" before the test. The reset therefore matters mainly when a later example names the same folder again, or when an example names a different one. The lookup of --out and the condition around it stay in the test, because they belong to the example being run and not to the emptying of a folder.

The comments have to move with the code. The remark about which lines are examples and the one about dropping the program name now belong to ExampleArguments. The remark that ties the missing undo lines to kJobs.size() explains the assertion, so I keep that part in the test, next to the call. Otherwise a reader of the test would wonder why undo does not count.

No new test is needed, because this test itself exercises both functions. What it should go on pinning down is the number of examples against kJobs.size(), the exit status 0 and the two output lines for each run. Those lines stay as they are. If ExampleArguments dropped an example or let an undo line through, the number would no longer match and the assertion would stop the test before any example runs.

@@ -37,6 +37,31 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The examples in a piece of help text, each as the arguments that Run takes.
+std::vector<std::vector<std::string>> ExampleArguments(const std::string& text)
+{
+    std::vector<std::vector<std::string>> examples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // An example is a line starting with two blanks and the program name; undo lines are left
+        // out.
+        if (line.rfind("  quillane-batch ", 0) == 0 && line.find(" undo ") == std::string::npos) {
+            std::vector<std::string> words = Words(line);
+            // The first word is the program name, which is no argument.
+            words.erase(words.begin());
+            examples.push_back(words);
+        }
+    }
+    return examples;
+}
+
+// Leaves an empty folder at the path, whatever was there before.
+void MakeEmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 TEST_F(HelpCommand, VersionNamesTheProgramAndTheLibrary)
@@ -87,32 +112,21 @@
 {
     const std::string help = Run({"--help"}).Out;
     const std::string section = help.substr(help.find("Examples:"));
-    std::vector<std::vector<std::string>> examples;
-    std::istringstream lines(section);
-    for (std::string line; std::getline(lines, line);) {
-        // An example is a line starting with two blanks and the program name; undo lines are left
-        // out, which is why the count must equal kJobs.size().
-        if (line.rfind("  quillane-batch ", 0) == 0 && line.find(" undo ") == std::string::npos) {
-            std::vector<std::string> words = Words(line);
-            // The first word, the program name, is dropped, since Run takes only the arguments.
-            examples.push_back(std::vector<std::string>(words.begin() + 1, words.end()));
-        }
-    }
+    // Undo lines are not among these, which is why the count must equal kJobs.size().
+    std::vector<std::vector<std::string>> examples = ExampleArguments(section);
     ASSERT_EQ(examples.size(), kJobs.size()) << section;
     for (std::vector<std::string>& example : examples) {
         // Each example starts from the same two pictures, one wide and one tall, so no example
         // sees what another wrote.
         const fs::path photos = folder_.Path() / "photos";
-        fs::remove_all(photos);
-        fs::create_directories(photos);
+        MakeEmptyFolder(photos);
         MakePicture(photos / "wide.jpg", 1200, 900, {200, 40, 40});
         MakePicture(photos / "tall.png", 900, 1200, {40, 200, 40});
         // An example that names --out gets that folder made empty beforehand, so it neither is
         // missing nor holds a file that would raise a question.
         const auto out = std::find(example.begin(), example.end(), "--out");
         if (out != example.end()) {
-            fs::remove_all(folder_.Path() / *(out + 1));
-            fs::create_directories(folder_.Path() / *(out + 1));
+            MakeEmptyFolder(folder_.Path() / *(out + 1));
         }
         const TBatchResult result = Run(example);
         EXPECT_EQ(result.ExitStatus, 0) << example[0] << ": " << result.Err;
